The scripted institution API in the new-lead counter tests answers a poll as soon as it arrives. A test therefore cannot reliably act while the server already has the request but has not replied yet. That moment matters, because the user may sign out, switch accounts or follow the lead message just then.

Let a test keep a scripted answer back for a short time. Cover what happens during that wait: further triggers, a sign-out, a switch to another account, and the count being set back to zero. Answers queued the usual way should go out as they do today.

The fixture plays the server's part with a queue of bodies. The handler for `kRemindPath` takes the oldest `QByteArray`, or an empty data object when nothing is queued, and wraps it with `testsupport::Reply::json`. The only thing a test can choose is the text of the answer. When the answer goes out is fixed: as soon as the request is handled.

That leaves one state of a poll out of reach. A poll first waits to be sent, then the server has it, then its answer comes back. A test can act in the first state by doing something straight after `request()`, and in the last by waiting for the queues to empty. The middle state passes inside the event loop, and a test has no dependable way to stop there.

The middle state is where a real poll probably spends most of its life, because a real server is some distance away. It is also where the counter's promises are hardest to keep. The counter's header says that a request made while the last poll is still queued does nothing, that a sign-out cancels the poll in flight, and that an answer arriving after the account changed is dropped. Each promise should hold when the server has already taken the request, not just before it leaves.

The server helper already has what is needed. `testsupport::Reply` carries `delayMs`, the time before anything is sent. So the queue should hold whole replies instead of bodies, and `queueAnswer` should take an optional delay that defaults to 0. Calls that pass only a body still produce the same JSON reply with no delay, and the fallback for an empty queue stays `answerWith("{}")`.

I considered a handler that blocks until the test releases it. The test server runs on the main thread's event loop, so a blocking handler would stop the test as well. A delay inside the reply avoids that, because the event loop keeps running while the answer is held.

A delay alone is not enough, since the test also has to know that the poll has arrived. I want a helper, `requestHeldPoll`, that notes `polls()`, calls `request()` and runs the event loop until the number grows. It then checks that the manager still has the task, so a test that forgets the delay has a good chance of failing there instead of quietly testing something else.

Timing needs some care. I choose 200 ms for `kHoldMs`. The number does not have to outlast the test's own statements, because results reach callers on the main thread and no events run between the helper's return and the next wait. It only has to be long enough that the arrival is noticed before the answer is due, and it must stay well under the 5000 ms default of `waitUntil`.

The sign-out case needs a different wait. Once the poll is cancelled, the manager's queues are empty at once, so `waitForPolls` returns while the server may still be holding its answer. Checking then would prove little. The server counts the replies it wrote and the requests whose connection closed first, and its header says that the two together show that every exchange is over. `waitForExchanges` compares their sum with the recorded requests. It must not follow `clearRequests()` in a test, because the recorded number would then be too small, and its comment should say so.

For the triggers, I start a held poll whose answer gives count 3 and mark "a", post both notifications and also call `request()` directly. The task id must stay the same, and after the answer there must be one poll, one post and a count of 3. A later trigger must poll again and send "a", which shows that the counter is not stuck after ignoring the earlier ones.

For the sign-out, the suite starts with 4 and "a", and the held answer says 9 and "late". After `accountSignedOut()` and the end of the exchange, memory must hold 0 and a null mark while the suite still holds 4 and "a". I also want no post from the late answer. I compare `_posts` with its value just after the sign-out, so the test makes no claim about whether the sign-out step itself posts.

For the switch, the first account again has 4 and "a", and the second signs in while the answer is held. The second account's suite must stay at 0 with no mark. Its own first poll must go out without a mark and give 1, so the marks sent are "a" and then none. Back with the first account, the suite must still say 4 and "a". If the late 9 were applied to whoever is signed in, the second account would show 9 at the first of these checks.

The reset case is the one where timing changes the number. Take a stored 4 and an answer of 2 with mark "b", with the count set to 0 during the poll. With the present handler the answer leaves at once. If it lands before the reset, the count goes to 6 and then to 0; if it lands after, the count is 2. With the answer held, the reset always comes first and the result is 0 + 2 = 2, both in the counter and in the suite. The answer hands only its data to the counter, so I expect the sum to start from the current count.

That expected 2 is also what a user needs. The count stands for leads reported since the message was last followed, so leads in an answer that comes afterwards are still new, while the earlier 4 must not return. I clear `_posts` after the reset, so the single expected post belongs to the answer.

Nothing outside the fixture has to change. The lock around the queue keeps its role, and code that clears the queue works the same on a queue of replies. The cost is at most about 200 ms for each held poll, which is acceptable for four tests. I leave out replies that drop the connection, because the HTTP layer may send such a request again, and that is a separate question from a slow answer.

@@ -23,6 +23,10 @@
 // requests counted are the same ones.
 const QString kRemindPath = QStringLiteral("/app/recommend/opportunityRemind.do");
 
+// How long a held answer stays with the server: long enough for a test to see that the poll has
+// arrived, and far below the time-out of waitUntil().
+constexpr int kHoldMs = 200;
+
 // The argument is inserted as it is, so it must be valid JSON by itself: an object, or the word
 // null for an answer whose data is null.
 QByteArray answerWith(const QByteArray &dataJson)
@@ -41,8 +45,8 @@
         _server.route("POST", kRemindPath, [this](const testsupport::RecordedRequest &) {
             // Tests add answers while the server may be taking one, so both sides hold this lock.
             QMutexLocker lock(&_answersLock);
-            return testsupport::Reply::json(
-                _answers.isEmpty() ? answerWith("{}") : _answers.dequeue());
+            return _answers.isEmpty() ? testsupport::Reply::json(answerWith("{}"))
+                                      : _answers.dequeue();
         });
         sys::NotificationCenter::defaultCenter().addObserver(&_context,
             ZQStudentSourceManager::kStundetSourceNumChangedNotification, nullptr,
@@ -73,11 +77,14 @@
     }
 
     // Call this before request(); a poll that finds the queue empty gets the default answer
-    // instead.
-    void queueAnswer(const QByteArray &body)
-    {
+    // instead. With holdMs the server takes the poll at once but sends this answer only after
+    // that time.
+    void queueAnswer(const QByteArray &body, int holdMs = 0)
+    {
+        testsupport::Reply reply = testsupport::Reply::json(body);
+        reply.delayMs = holdMs;
         QMutexLocker lock(&_answersLock);
-        _answers.enqueue(body);
+        _answers.enqueue(reply);
     }
 
     // A poll can be in either of the manager's queues, so both must be empty. The extra
@@ -91,6 +98,28 @@
         });
         testsupport::processEvents();
         return idle;
+    }
+
+    // Makes a poll and returns once the server has taken it, with the answer still to come. Queue
+    // that answer with kHoldMs first. Returns false if the poll did not arrive or is already over.
+    bool requestHeldPoll()
+    {
+        const int before = polls();
+        counter()->request();
+        return testsupport::waitUntil([this, before] { return polls() > before; })
+            && APIManager::shareInstance()->hasRequestTask(counter()->taskId());
+    }
+
+    // Waits until the server has answered or lost every request it recorded. A cancelled poll
+    // leaves the manager's queues at once, so waitForPolls() does not wait for its answer. Not for
+    // use after clearRequests(), which makes the recorded number too small.
+    bool waitForExchanges() const
+    {
+        const bool over = testsupport::waitUntil([this] {
+            return _server.repliesSent() + _server.abandonedCount() >= _server.requestCount();
+        });
+        testsupport::processEvents();
+        return over;
     }
 
     // The "time" field of every poll the server received; none when it was left out.
@@ -120,7 +149,7 @@
     QObject _context;
     int _posts = 0;
     QMutex _answersLock;
-    QQueue<QByteArray> _answers;
+    QQueue<testsupport::Reply> _answers;
 };
 
 TEST_F(StudentSourceCounterTest, EachAnswerSequenceLeavesTheCountAndMarkItGives)
@@ -249,6 +278,30 @@
     EXPECT_EQ(polls(), 3);
 }
 
+TEST_F(StudentSourceCounterTest, TriggersAreDroppedWhileTheServerHoldsTheAnswer)
+{
+    counter()->loadCache();
+    queueAnswer(answerWith(R"({"count": 3, "time": "a"})"), kHoldMs);
+    ASSERT_TRUE(requestHeldPoll());
+    const qint64 running = counter()->taskId();
+    sys::NotificationCenter &center = sys::NotificationCenter::defaultCenter();
+    center.post(ZQStudentSourceManager::kStudentSourceChangedNoti);
+    center.post(ZQStudentSourceManager::kApplicationDidBecomeActiveNotification);
+    counter()->request();
+    EXPECT_EQ(counter()->taskId(), running);
+    ASSERT_TRUE(waitForPolls());
+    // The held answer is counted once, and nothing was sent for the three triggers.
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(counter()->stundetSourceNum(), 3);
+    EXPECT_EQ(_posts, 1);
+
+    // With the answer in, a trigger polls again and sends the new mark.
+    center.post(ZQStudentSourceManager::kStudentSourceChangedNoti);
+    ASSERT_TRUE(waitForPolls());
+    EXPECT_EQ(sentMarks(),
+        (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("a")}));
+}
+
 TEST_F(StudentSourceCounterTest, NothingIsSentWhileSignedOut)
 {
     counter()->loadCache();
@@ -322,4 +375,68 @@
     EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceTime().toString(), QStringLiteral("b"));
 }
 
+TEST_F(StudentSourceCounterTest, ASignOutWhileTheServerHoldsTheAnswerLosesThatAnswer)
+{
+    NSUserDefaultsnuvo::setStundetSourceNum(4);
+    NSUserDefaultsnuvo::setStundetSourceTime(QStringLiteral("a"));
+    counter()->loadCache();
+    queueAnswer(answerWith(R"({"count": 9, "time": "late"})"), kHoldMs);
+    ASSERT_TRUE(requestHeldPoll());
+
+    ZQStudentSourceManager::accountSignedOut();
+    const int postsAtSignOut = _posts;
+    ASSERT_TRUE(waitForExchanges());
+    EXPECT_EQ(counter()->stundetSourceNum(), 0);
+    EXPECT_TRUE(counter()->time().isNull());
+    EXPECT_EQ(_posts, postsAtSignOut);
+    // The stored values stay with the account, without the 9 of the late answer.
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 4);
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceTime().toString(), QStringLiteral("a"));
+}
+
+TEST_F(StudentSourceCounterTest, AnAnswerHeldPastASwitchOfAccountsReachesNeitherAccount)
+{
+    NSUserDefaultsnuvo::setStundetSourceNum(4);
+    NSUserDefaultsnuvo::setStundetSourceTime(QStringLiteral("a"));
+    counter()->loadCache();
+    queueAnswer(answerWith(R"({"count": 9, "time": "late"})"), kHoldMs);
+    ASSERT_TRUE(requestHeldPoll());
+
+    signIn(QStringLiteral("13800000009"), 1009);
+    ASSERT_TRUE(waitForPolls());
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 0);
+    EXPECT_TRUE(NSUserDefaultsnuvo::getStundetSourceTime().isNothing());
+
+    // The second account's own poll starts from nothing: no mark goes out, and 0 + 1 = 1.
+    queueAnswer(answerWith(R"({"count": 1, "time": "b"})"));
+    counter()->request();
+    ASSERT_TRUE(waitForPolls());
+    EXPECT_EQ(sentMarks(),
+        (std::vector<std::optional<QString>>{QStringLiteral("a"), std::nullopt}));
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 1);
+
+    signIn(QStringLiteral("13800000001"), 1001);
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 4);
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceTime().toString(), QStringLiteral("a"));
+}
+
+TEST_F(StudentSourceCounterTest, AHeldAnswerAddsToACountResetMeanwhile)
+{
+    NSUserDefaultsnuvo::setStundetSourceNum(4);
+    NSUserDefaultsnuvo::setStundetSourceTime(QStringLiteral("a"));
+    counter()->loadCache();
+    queueAnswer(answerWith(R"({"count": 2, "time": "b"})"), kHoldMs);
+    ASSERT_TRUE(requestHeldPoll());
+
+    counter()->setStundetSourceNum(0);
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 0);
+    _posts = 0;
+    ASSERT_TRUE(waitForPolls());
+    // 0 + 2: the 4 from before the reset must not come back with the answer.
+    EXPECT_EQ(counter()->stundetSourceNum(), 2);
+    EXPECT_EQ(NSUserDefaultsnuvo::getStundetSourceNum(), 2);
+    EXPECT_EQ(counter()->time(), QStringLiteral("b"));
+    EXPECT_EQ(_posts, 1);
+}
+
 }  // namespace
